The tests that no command replaces its own input vary only how the output is spelled; the input always comes by its plain path. Cover the reverse for convert, picture and totext: the input spelled in the various ways, the output plain. Two common spellings are also missing: a path relative to the current folder, and a path through a link to the folder. Finally, after a refusal the tests reread only the input, so a stray temporary file or an overwritten link would go unnoticed. A refused command should be shown to leave the scratch folder's entries as they were.

The test NoCommandReplacesItsInputHoweverTheOutputIsSpelled walks over the results of SpellingsOf and puts each one after "-o". The input stays fixed: convert gets `vp` after "--vp", and picture and totext get `vp` or `model`. Only one side of the comparison between input and output therefore ever varies. A check that resolves the output path carefully but takes the input path literally would pass all of this, and would still let a user destroy a file by naming the input through a link and the output directly.

The second gap is in what is looked at after a refusal. Each loop ends by rereading the plain file, `vp` against `text` or `model` against `grid`. That shows that the input survived, but nothing about its surroundings. A command that exits with status 1 after leaving a half-written temporary file beside the input satisfies these lines. So does one that overwrites the symbolic link itself, because the file that the link led to keeps its bytes.

The third gap is in the list of spellings. According to its comment, SpellingsOf covers "./", "sub/../", a symbolic and a hard link, and capitals where the file system ignores case. All of them are built from `folder`, which comes from the temporary directory and is normally absolute. People mostly type relative paths at a shell, so that spelling belongs in the list. A link to the folder matters too, because then the last component of the path is an ordinary file and a test of whether the output is itself a link says no.

For the spellings, I extend SpellingsOf, because both existing loops and the new test then get the two extra paths at once. The folder link is named "folder-of-" plus `name`, since SpellingsOf runs twice in one scratch folder and a fixed name would already be taken on the second call. It is used only if the system lets the test make it, as the comment already promises for the other links. The relative path comes from fs::relative, which gives an empty path when no relative form exists, for instance between two Windows drives, so I skip it in that case. With the current folder at /home/u/build and the scratch folder at /tmp/mvg-test-12, the new spelling of vp.txt is ../../../tmp/mvg-test-12/vp.txt.

For the state after a refusal, comparing scratch.Names() before and after would be the shortest solution. It would catch a leftover file but not a link that has been turned into a regular file under the same name. So I write a small helper, ContentsOf, which goes through the same names and adds what each entry holds: the target for a symbolic link, the bytes for a file, and just a slash for a folder. The symbolic link has to be tested first, because fs::is_directory follows links and would report the link to the folder as a plain folder.

An example shows the difference. Suppose picture refuses its output but leaves vp.txt.tmp behind. Under the present lines ReadFileBytes(vp) still equals `text`, so the loop passes. With the new comparison, ContentsOf has one more element than `before`, and the check fails with the spelling in its message. Likewise, if a symbolic link is overwritten, its element changes from the " -> " form with a target to the ": " form with bytes, although the input itself is intact.

The snapshot has to be taken inside the loop body and not ahead of the loop. SpellingsOf creates the links and the "sub" folder when the range expression is evaluated, so an earlier snapshot would differ for reasons that have nothing to do with the commands. Taking it afresh in each pass also ties a failure to one spelling. I compare with EXPECT_TRUE and ==, as the neighbouring checks do, so that a failure does not print the bytes of a grid file. The existing checks on `text` and `grid` stay, because they compare with the state before any refused run.

For the input side I add a separate test that mirrors the first one, with `spelling` as the input and the plain path as the output. Nesting both spellings in the existing loops would try every pair, but a failure would be harder to read and the number of runs would grow with the square of the list. The present test already covers a plain input against every output spelling, so the mirror completes the two directions.

The expected messages follow from the ones already checked. Picture and totext name the output, so in the new test they name the plain path. Convert names the input after "--vp", so there I expect `spelling`. That it repeats the path as typed is probably so, because picture and totext already repeat the output as typed, "./" included, but it should be confirmed by running the test.

The comments need to follow. The opening line of the file speaks only of the output, so it now covers both sides and the untouched folder. The comment on SpellingsOf says "Other spellings", although the first element is the plain path, so I correct that while adding the two new forms. ContentsOf lists only the scratch folder's own entries, not what lies inside "sub", which is enough for files left beside the input.

@@ -1,4 +1,5 @@
-// Every command that writes refuses to replace its own input, however the output is spelled.
+// Every command that writes refuses to replace its own input, however either of the two is
+// spelled, and a refused command leaves the folder as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Other spellings of the file `name` in the scratch folder: through "./" and "sub/../", a
-// symbolic and a hard link (where the system lets a test make them), and in capitals where the
-// file system ignores case.
+// Spellings of the file `name` in the scratch folder, its plain path first: through "./" and
+// "sub/../", a symbolic link, a hard link and a link to the folder (where the system lets a test
+// make them), in capitals where the file system ignores case, and relative to the current folder.
 std::vector<std::string> SpellingsOf(const ScratchFolder& scratch, const std::string& name) {
   const fs::path folder = scratch.Folder();
   std::vector<std::string> spellings = {(folder / name).string(), (folder / "." / name).string(),
@@ -28,7 +29,29 @@
   std::string capitals = name;
   for (char& c : capitals) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
   if (fs::exists(folder / capitals)) spellings.push_back((folder / capitals).string());
+  const fs::path linked = folder / ("folder-of-" + name);
+  fs::create_directory_symlink(folder, linked, failed);
+  if (!failed) spellings.push_back((linked / name).string());
+  const fs::path relative = fs::relative(folder / name, failed);
+  if (!failed && !relative.empty()) spellings.push_back(relative.string());
   return spellings;
+}
+
+// Every entry of the scratch folder with what it holds: a symbolic link with where it leads, a
+// file with its bytes, a folder by its name alone.
+std::vector<std::string> ContentsOf(const ScratchFolder& scratch) {
+  std::vector<std::string> contents;
+  for (const std::string& name : scratch.Names()) {
+    const fs::path entry = scratch.Path(name);
+    if (fs::is_symlink(entry)) {
+      contents.push_back(name + " -> " + fs::read_symlink(entry).string());
+    } else if (fs::is_directory(entry)) {
+      contents.push_back(name + "/");
+    } else {
+      contents.push_back(name + ": " + ReadFileBytes(entry.string()));
+    }
+  }
+  return contents;
 }
 
 TEST(WritingCommandsTest, NoCommandReplacesItsInputHoweverTheOutputIsSpelled) {
@@ -39,18 +62,47 @@
   const std::string grid = ReadFileBytes(model);
 
   for (const std::string& spelling : SpellingsOf(scratch, "vp.txt")) {
+    const std::vector<std::string> before = ContentsOf(scratch);
     ExpectFailure(RunTool({"convert", "--vp", vp, "--dx", "10", "--dz", "10", "-o", spelling}), 1,
                   {"The grid file would replace the input file --vp " + vp});
     ExpectFailure(RunTool({"picture", vp, "-o", spelling}), 1,
                   {"Cannot write the picture " + spelling + ": it would replace its own input"});
     EXPECT_TRUE(ReadFileBytes(vp) == text) << spelling;
+    EXPECT_TRUE(ContentsOf(scratch) == before) << spelling;
   }
   for (const std::string& spelling : SpellingsOf(scratch, "m.mvg")) {
+    const std::vector<std::string> before = ContentsOf(scratch);
     ExpectFailure(RunTool({"picture", model, "-o", spelling}), 1,
                   {"Cannot write the picture " + spelling + ": it would replace its own input"});
     ExpectFailure(RunTool({"totext", model, "-o", spelling}), 1,
                   {"Cannot write the text grid " + spelling + ": it would replace its own input"});
     EXPECT_TRUE(ReadFileBytes(model) == grid) << spelling;
+    EXPECT_TRUE(ContentsOf(scratch) == before) << spelling;
+  }
+}
+
+// The other way round: the input in each spelling, the output by its plain path.
+TEST(WritingCommandsTest, NoCommandReplacesItsInputHoweverTheInputIsSpelled) {
+  ScratchFolder scratch;
+  const std::string vp = scratch.Write("vp.txt", "1500 1600\n1700 1800\n");
+  const std::string model = scratch.Path("m.mvg");
+  ASSERT_EQ(RunTool({"convert", "--vp", vp, "--dx", "10", "--dz", "10", "-o", model}).status, 0);
+
+  for (const std::string& spelling : SpellingsOf(scratch, "vp.txt")) {
+    const std::vector<std::string> before = ContentsOf(scratch);
+    ExpectFailure(RunTool({"convert", "--vp", spelling, "--dx", "10", "--dz", "10", "-o", vp}), 1,
+                  {"The grid file would replace the input file --vp " + spelling});
+    ExpectFailure(RunTool({"picture", spelling, "-o", vp}), 1,
+                  {"Cannot write the picture " + vp + ": it would replace its own input"});
+    EXPECT_TRUE(ContentsOf(scratch) == before) << spelling;
+  }
+  for (const std::string& spelling : SpellingsOf(scratch, "m.mvg")) {
+    const std::vector<std::string> before = ContentsOf(scratch);
+    ExpectFailure(RunTool({"picture", spelling, "-o", model}), 1,
+                  {"Cannot write the picture " + model + ": it would replace its own input"});
+    ExpectFailure(RunTool({"totext", spelling, "-o", model}), 1,
+                  {"Cannot write the text grid " + model + ": it would replace its own input"});
+    EXPECT_TRUE(ContentsOf(scratch) == before) << spelling;
   }
 }
 
